When a backlog builds up behind a slow listening command, the commands waiting there can hold up the main loop once it clears. Those that finish without suspending run straight after one another in a single turn, so timers, input and even the callers waiting for results get nothing until the run of them ends. A long backlog of such commands should leave the main loop regular turns to do other work. Order, results and exceptions must stay as they are, and a command sent to an idle chain must still start at once.

The chain runs its queue from one coroutine, `drain()`, which loops while `queue_` has entries. Each pass moves the front entry into a local, calls the command, awaits the task it returns and then settles that entry's completer. Nothing in the loop itself gives control back to the main loop. The only point where it can suspend is `co_await std::move(running)`, and that suspends only if the command's task is still unfinished at that moment.

This matters because QCoro tasks start eagerly. A command that needs no waiting is already finished when `next.command()` returns, so awaiting its task continues at once and the loop takes the next entry. A series of such commands therefore runs inside one turn. The completers make this more noticeable: they resume a waiter through a zero-delay timer on the scheduler, so a caller whose command finished first still waits until the whole series is over.

A backlog can arise whenever a command suspends, since `enqueue()` only appends while `draining_` is set. Suppose one command waits on something slow, and three commands A, B and C queue up behind it, each doing 10 ms of synchronous work. When the slow one finishes, the present loop runs A, B and C back to back, and the main loop is blocked for about 30 ms. The callers of A and B resume only after C has ended.

I want the loop to suspend for one scheduler turn when synchronous commands have used up a small time budget. `scheduler_.delay(base::Millis(0))` fits this well, because the scheduler never runs a callback inside the call that registers it. With a budget of 8 ms, A takes 10 ms and the budget is spent, so the loop yields before B. It yields again before C, and after C the queue is empty, so there is no further yield. The longest block falls from about 30 ms to about 10 ms, which is the length of a single command.

Yielding after every command would be simpler, but it would add a scheduler round trip to each entry of a backlog that is cheap to finish. Counting commands would be deterministic, but the number says little about how long the loop was blocked: a few heavy commands hurt, while many trivial ones do not. Elapsed time is what the user feels. I measure it with `std::chrono::steady_clock`, because the `Scheduler` interface offers timers and delays but no way to read the time. A single long command still blocks for its full length, since nothing outside the command can interrupt it.

The budget must cover only work done without a break. If a command suspends, control has already gone back to whoever resumed the loop, so the measurement has to start afresh afterwards. `running.isReady()`, read before the await, tells the two cases apart. I keep the answer in a flag declared outside the `try` block, so it is also right for a command that suspends and later throws. A command that throws before it returns a task leaves the flag false and counts as synchronous, which is correct.

A command sent to an idle chain starts inside `run()` today, and callers may well depend on that. A clock check alone could break it if the thread were preempted for 8 ms between starting the clock and testing it. So the budget also records whether a synchronous command has ended since the last restart, and it is never spent before one has. The same rule guarantees progress, because every turn after a yield runs at least one command.

The check belongs at the top of the loop body, before the next entry is taken. By then the previous `next` has been destroyed, so a finished command's captures are not kept alive through the yield. The loop condition has also just confirmed that work is left, so the last command never causes a pointless yield. Entries stay in `queue_` until their turn, and only this loop takes them out, so the order cannot change.

During the yield `draining_` stays true. A `run()` or `close()` that arrives in that window appends its entry and does not start a second loop, which would let two commands overlap. I want a comment at the `draining_` test in `enqueue()` to say so, because the flag now also covers a time when no command is running.

The yield is a new suspension point, so the owner may be destroyed during it. The loop has to check `alive` again before it touches any member, just as it does after a command. Entries still queued at that moment go away with the queue and their callers are not resumed, which is already what happens when a command destroys the owner. A caller may also notice that the tail of a heavy backlog, including a disposal queued behind it, takes a few more turns to finish. That should be harmless, since the completers need the scheduler to run before any waiting caller can continue.

A test should hold the chain with a command that waits on a completer, queue three commands that each block for more than 8 ms, and register a zero-delay timer from the first of them. The timer should fire before the third command starts, and the commands should still run in order. Further cases should throw from one of the blocking commands and expect its own caller to receive that exception, destroy the chain during a yield and expect no further command to start, and check that a command on an idle chain has begun by the time `run()` returns its task.

@@ -4,13 +4,57 @@
  * before it takes the next. Closing sends the disposal through the same queue and publishes its
  * result through a shared outcome. A command must not await run() on its own chain: it would wait
  * for a turn that cannot come until it ends.
+ *
+ * Commands that end without suspending follow one another inside one turn of the main loop. When
+ * they have used up a small time budget, the drain loop lets the main loop take a turn before it
+ * goes on with the queue.
  */
 #include "listening/playback/command_chain.h"
+
+#include <chrono>
 
 #include "base/detached_task.h"
 #include "listening/playback/listening_errors.h"
 
 namespace qv::listening {
+
+namespace {
+
+// How long commands that end without suspending may follow one another before the main loop gets a
+// turn. About half a frame at 60 Hz, so a backlog does not make the interface stutter.
+constexpr base::Millis kTurnBudget{8};
+
+// Measures how long the drain loop has kept the main loop waiting. It reads the real clock, also
+// under a scheduler with virtual time, because it is real work that blocks the loop.
+class TurnBudget {
+ public:
+  // For the start of a new turn.
+  void restart() {
+    ran_ = false;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // A command that suspended gave control back meanwhile, so the measurement starts afresh.
+  void commandEnded(bool suspended) {
+    if (suspended) {
+      restart();
+    } else {
+      ran_ = true;
+    }
+  }
+
+  // Never true before a command ended in this turn: the first one starts at once, and every turn
+  // makes progress.
+  bool spent() const {
+    return ran_ && std::chrono::steady_clock::now() - started_ >= kTurnBudget;
+  }
+
+ private:
+  bool ran_ = false;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void CommandChain::checkOpen() const {
   if (closing_) throw ListeningStateError(closedMessage_);
@@ -49,6 +93,7 @@
 QCoro::Task<> CommandChain::enqueue(Command command) {
   base::Completer<bool> done(scheduler_);
   queue_.push_back(Pending{std::move(command), done});
+  // Also set while the loop yields between two commands, so there is never a second loop.
   if (!draining_) base::runDetached(drain(), "listening commands");
   auto waiting = done.operator co_await();  // named: g++ 12 and co_await
   co_await waiting;
@@ -57,20 +102,33 @@
 QCoro::Task<> CommandChain::drain() {
   draining_ = true;
   auto alive = guard_.token();
+  TurnBudget budget;
   while (!queue_.empty()) {
+    // Before the next command is taken, so nothing of the last one is kept through the yield.
+    if (budget.spent()) {
+      base::Delay yielding = scheduler_.delay(base::Millis(0));  // named: g++ 12 and co_await
+      co_await yielding;
+      // The owner may have gone during the yield.
+      if (!alive) co_return;
+      budget.restart();
+    }
     // Moved into this frame so the function object lives until its task ends; a coroutine lambda
     // reads its captures from that object.
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     std::exception_ptr failure;
+    bool suspended = false;
     try {
       QCoro::Task<> running = next.command();
+      // Tasks start eagerly: one that never suspended is finished here.
+      suspended = !running.isReady();
       co_await std::move(running);
     } catch (...) {
       failure = std::current_exception();
     }
     // A command may destroy the chain's owner, after which the queue and flags are gone.
     if (!alive) co_return;
+    budget.commandEnded(suspended);
     if (failure) {
       next.done.fail(failure);
     } else {
